The tests of `DistanceFigures` check the best DX, `MitjaQSO`, `QuinsQTHs` and `QuinsDXCC`, but leave part of the class's interface unchecked. `meanDistance` must be absent, not 0, when no valid QSO has a distance, and `distinctExchanges` must count valid QSOs only; neither is tested. The same goes for objects built over figures already read, for lists with QSOs in two parts, and for the promise that an object reads its figures once. Please cover these behaviours, so that a wrong figure fails here before it reaches a panel or a printed summary. Existing checks must all stay.

The table-driven test builds one `DistanceFigures` per case and asks it for `MillorDX`, `MitjaQSO`, `QuinsQTHs` and `QuinsDXCC`. The class declares two more figures, `meanDistance` and `distinctExchanges`, and a second constructor that takes a `Database::ListFigureSet` read beforehand. None of the three is used in these checks, so a fault in any of them passes here unnoticed.

The gap matters most for `meanDistance`. It is the same average as `MitjaQSO`, except that it is absent when no valid QSO has a distance, while `MitjaQSO` gives 0. That difference is the whole reason for having both, and it feeds the log's panel and the summary of the printed dossier. An implementation that returned 0 where it should return nothing would print an average of 0 km for a list that has none.

The case type holds the average as a plain `double`, which cannot express that difference. I make it a `std::optional<double>`, just as `best` already is a `std::optional<BestDx>`. The cases that give a number keep their text, because an arithmetic value converts implicitly to the optional. Only the two cases without any distance have to change, from 0 to `std::nullopt`.

The empty list shows the effect. Under the present lines its expected average is 0, `MitjaQSO` is compared with 0, and nothing looks at `meanDistance`. Under the new lines the expected average is empty: `MitjaQSO` is still compared with 0, through `value_or(0)`, and `meanDistance` must have no value. A `meanDistance` of 0 would now fail on `has_value()`.

I could derive the expectation from `best` instead, since a list has no best DX exactly when it has no average. That would need no change to the cases, but it would hide the rule in the checking code. Writing `std::nullopt` in the case itself says what is expected where the reader looks for it. I compare presence and value separately, so that the value comparison keeps the tolerance of `EXPECT_DOUBLE_EQ`.

The second constructor promises the same figures over a set read already. The cheapest thorough check is to run each case through both constructors, so I put the comparisons into a lambda and call it twice, with a `SCOPED_TRACE` telling which object failed. The set comes from `listFigures`, the public call that returns a list's figures. Because this happens inside the loop over `indexed`, both constructors are also checked with and without the two indexes.

The class is documented to count valid QSOs whatever part they were logged in, so I add a case with two parts. One QSO of 100 km is in part 1, and one of 300 km is in part 2 at a time inside that part. The expected figures are a best DX of 300 km, an average of 200, two squares and two countries. A read limited to the first part would give 100, 100, 1 and 1, so each of the figures would show the fault.

I considered adding an exchange count to the same table and decided against it. The documented defaults of the test `Qso` do not say what it holds as received exchange, so the existing cases would rest on a value I would have to guess. A test of its own, in which each QSO sets `received` explicitly, expects only what is written in it. I also leave out empty exchanges and exchanges differing only in case, because the declaration of `distinctExchanges` does not say how those count.

That test logs one QSO at a time into one list and reads the count with a new object after each. B25 gives 1, T43 gives 2, and a second B25 leaves it at 2. GI17 on a duplicate and L08 on an annulled QSO also leave it at 2. When GI17 then arrives on a valid QSO, the count must become 3, so an exchange first met on a duplicate may not stay excluded afterwards. A second list of the same contest holds V11 from the start, and the first list must still begin at 0.

Reading step by step rather than once at the end has a second use. The figures are kept by each write of a QSO, so the sequence checks that the kept count follows the writes. A single check of the final 3 could also pass when two errors cancel out, for example when the duplicate is counted and the later valid QSO is not.

The last behaviour is that the figures and the best DX are read once per object. This is visible to a caller, because an object that mixed an old average with new counts would show figures of two different moments. The test reads all figures from one object, logs a further QSO of 1300 km, and asks the same object again. The answers must be the earlier ones, and a `StatementLog` made after that write must have seen no statement start.

The first case there starts with a QSO of 100 km. The object keeps a best DX of 100 and an average of 100, while a new object gives 1300 and 700. The second case starts with a distance of 0, so there is no best DX and no average to keep. It is the more delicate one: an object that remembers only a best DX it has found would look again and return the new QSO. The new object gives 1300 for both there.

In the same test I build an object over a set read before the further QSO, and ask for its average and counts only after that QSO is logged. They must be those of the set, and again without a statement. I do not ask this object for its best DX: that is not said to come from the set, so at that point it is probably read from the file as it then stands. The case table already checks that best DX while the list is unchanged.

Every existing comparison stays with its expected value, and the indexed and unindexed runs remain. The opening comment speaks of four figures and two tests, which would no longer be true, so I rewrite it to name what is covered. I use the test `Part` through its `test::` qualifier, as `StatementLog` already is in this file, so no further using-declaration or include is needed.

@@ -1,10 +1,11 @@
 /*
- * Checks the figures drawn from a list's distances, squares and countries: the best DX, the
- * average distance and the counts of different squares and countries. The first test logs small
- * lists and compares the four figures with values worked out by hand, once with the indexes on
- * squares and countries and once without. The second measures the database steps that reading the
- * best DX takes in a short and a long list, and expects nearly the same number. Annulled and
- * duplicate QSOs count for none of the figures.
+ * Checks the figures drawn from a list's QSOs: the best DX, the average distance and the counts of
+ * different squares, countries and received exchanges. The first test logs small lists and compares
+ * all but the exchanges with values worked out by hand, with the indexes on squares and countries
+ * and without, and over figures read by the object and handed to it. The second follows the count
+ * of exchanges QSO by QSO. The third measures the database steps that reading the best DX takes in
+ * a short and a long list, and expects nearly the same number. The last checks that an object reads
+ * its figures once. Annulled and duplicate QSOs count for none of the figures.
  */
 #include "scoring/DistanceFigures.h"
 
@@ -36,7 +37,8 @@
         std::function<void(ContestBuilder&, int)> log;
         // Stays empty when no valid QSO has a distance; 0 and NULL both stand for none.
         std::optional<BestDx> best;
-        double average;
+        // Empty in the same lists: meanDistance() is absent there, while MitjaQSO() gives 0.
+        std::optional<double> average;
         int squares;
         int countries;
     };
@@ -45,12 +47,12 @@
     // 2. In the callsign case, the backslash in the expected text keeps the compiler from reading
     // a trigraph where its characters meet.
     const std::vector<Case> cases = {
-        {"empty list", [](ContestBuilder&, int) {}, std::nullopt, 0, 0, 0},
+        {"empty list", [](ContestBuilder&, int) {}, std::nullopt, std::nullopt, 0, 0},
         {"no distances, no locators",
          [](ContestBuilder& b, int l) {
              b.qso(l, Qso().locator("").qrb(0)), b.qso(l, Qso().locator("").qrb(0));
          },
-         std::nullopt, 0, 0, 0},
+         std::nullopt, std::nullopt, 0, 0},
         {"the longest, first of equals, average of those with a distance",
          [](ContestBuilder& b, int l) {
              b.qso(l, Qso().call("EA3AAA").locator("JN11CK").qrb(100).dxcc("EA"));
@@ -84,6 +86,13 @@
         {"a best DX without a callsign",
          [](ContestBuilder& b, int l) { b.qso(l, Qso().set("INDICATIU", QVariant()).locator("JN11CK").qrb(5)); },
          BestDx{"<?\?>", "JN11CK", 5}, 5, 1, 0},
+        {"QSOs of two parts count together",
+         [](ContestBuilder& b, int l) {
+             b.addPart(l, test::Part(2).from("2026-07-05", "14:00:00").to("2026-07-06", "14:00:00"));
+             b.qso(l, Qso().call("EA3AAA").locator("JN11CK").qrb(100).dxcc("EA"));
+             b.qso(l, Qso().call("F6ABC").locator("JN03AA").qrb(300).dxcc("F").part(2).at("2026-07-05", "15:00:00"));
+         },
+         BestDx{"F6ABC", "JN03AA", 300}, 200, 2, 2},
         {"a best DX with an empty callsign",
          [](ContestBuilder& b, int l) { b.qso(l, Qso().call("").locator("JN11CK").qrb(5)); },
          BestDx{"", "JN11CK", 5}, 5, 1, 0},
@@ -102,12 +111,52 @@
                                                  "DROP INDEX IF EXISTS [QSO.ix_list_country];"));
             const int l = b.list();
             c.log(b, l);
-            const DistanceFigures f(b.db(), l);
-            EXPECT_EQ(f.MillorDX(), c.best);
-            EXPECT_DOUBLE_EQ(f.MitjaQSO(), c.average);
-            EXPECT_EQ(f.QuinsQTHs(), c.squares);
-            EXPECT_EQ(f.QuinsDXCC(), c.countries);
+            const auto check = [&c](const DistanceFigures& f) {
+                EXPECT_EQ(f.MillorDX(), c.best);
+                EXPECT_DOUBLE_EQ(f.MitjaQSO(), c.average.value_or(0));
+                EXPECT_EQ(f.meanDistance().has_value(), c.average.has_value());
+                EXPECT_DOUBLE_EQ(f.meanDistance().value_or(0), c.average.value_or(0));
+                EXPECT_EQ(f.QuinsQTHs(), c.squares);
+                EXPECT_EQ(f.QuinsDXCC(), c.countries);
+            };
+            {
+                SCOPED_TRACE("figures read by the object");
+                check(DistanceFigures(b.db(), l));
+            }
+            {
+                SCOPED_TRACE("figures read already");
+                check(DistanceFigures(b.db(), l, b.db().listFigures(l)));
+            }
         }
+}
+
+// Each received exchange counts once, and only from a valid QSO. Every QSO here sets its own, so
+// that no count rests on what the builder fills in.
+TEST_F(DistanceFiguresTest, DistinctExchangesOfTheValidQsos)
+{
+    struct Step {
+        const char* name;
+        Qso qso;
+        int exchanges;  // of the list once this QSO is in as well
+    };
+    const std::vector<Step> steps = {
+        {"a first one", Qso().call("EA3AAA").received("B25"), 1},
+        {"a different one", Qso().call("EA3BBB").received("T43"), 2},
+        {"the first one again", Qso().call("EA3CCC").received("B25"), 2},
+        {"a new one on a duplicate", Qso().call("EA3AAA").received("GI17").duplicate(), 2},
+        {"a new one on an annulled QSO", Qso().call("EA3DDD").received("L08").annulled(), 2},
+        {"the duplicate's on a valid QSO", Qso().call("EA3EEE").received("GI17"), 3},
+    };
+    ContestBuilder b;
+    const int l = b.list();
+    // Another list of the contest, whose exchange must not show in this one.
+    b.qso(b.list(), Qso().call("EA5AAA").received("V11"));
+    EXPECT_EQ(DistanceFigures(b.db(), l).distinctExchanges(), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        b.qso(l, s.qso);
+        EXPECT_EQ(DistanceFigures(b.db(), l).distinctExchanges(), s.exchanges);
+    }
 }
 
 // A listening station reads the best DX at every refresh: the read goes
@@ -153,4 +202,53 @@
     }
 }
 
+// The figures of one object are of one moment: once read, they stay as they were when a further
+// QSO is logged, and asking again runs no statement. A new object gives the new figures.
+TEST_F(DistanceFiguresTest, AnObjectReadsItsFiguresOnce)
+{
+    struct Case {
+        const char* name;
+        QVariant first;  // distance of the QSO logged before the object reads
+        std::optional<BestDx> best;
+        std::optional<double> average;
+        double later;  // the average once the QSO of 1300 km is in as well
+    };
+    const std::vector<Case> cases = {
+        {"a best DX to keep", 100, BestDx{"EA3AAA", "JN11CK", 100}, 100, 700},
+        // That there is none has to be kept too, not looked for again.
+        {"no best DX", 0, std::nullopt, std::nullopt, 1300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContestBuilder b;
+        const int l = b.list();
+        b.qso(l, Qso().call("EA3AAA").locator("JN11CK").qrb(c.first).dxcc("EA").received("B25"));
+        const auto checkFirst = [&c](const DistanceFigures& f) {
+            EXPECT_EQ(f.meanDistance(), c.average);
+            EXPECT_EQ(f.QuinsQTHs(), 1);
+            EXPECT_EQ(f.QuinsDXCC(), 1);
+            EXPECT_EQ(f.distinctExchanges(), 1);
+        };
+        const DistanceFigures f(b.db(), l);
+        EXPECT_EQ(f.MillorDX(), c.best);
+        checkFirst(f);
+        // Not asked for its best DX below, which does not come from the figures handed over.
+        const DistanceFigures given(b.db(), l, b.db().listFigures(l));
+
+        b.qso(l, Qso().call("DL1ABC").locator("JO50AA").qrb(1300).dxcc("DL").received("T43"));
+        const test::StatementLog read(b.db());
+        EXPECT_EQ(f.MillorDX(), c.best);
+        checkFirst(f);
+        checkFirst(given);
+        EXPECT_TRUE(read.started().isEmpty());
+
+        const DistanceFigures fresh(b.db(), l);
+        EXPECT_EQ(fresh.MillorDX(), (BestDx{"DL1ABC", "JO50AA", 1300}));
+        EXPECT_DOUBLE_EQ(fresh.MitjaQSO(), c.later);
+        EXPECT_EQ(fresh.QuinsQTHs(), 2);
+        EXPECT_EQ(fresh.QuinsDXCC(), 2);
+        EXPECT_EQ(fresh.distinctExchanges(), 2);
+    }
+}
+
 }  // namespace
